The LabelFontIsTheLabels case still passes if setting a label font has no effect, because it compares the label's italic look with the box's own report of that font. The label tests should state the italic look they expect, and should also cover a focus label that has its own font.

The last check in LabelShowsTheSetting compares label->font().italic() with t.box->LabelFont().italic(). Both sides come from the program under test, so the check shows only that they agree. LabelFont() falls back to the box's font when no label font is stored. If SetLabelFont ignored its argument, the label and the getter would therefore both report the box's upright font, and the LabelFontIsTheLabels row would still pass. The row asks for an italic font, but nowhere says that an italic label must result.

The expectation belongs in the case data, beside bold, enabled and fills, which are already compared with fixed values. I give LabelLookCase an italic member that defaults to false, so the rows that set no font stay as they are and now also require an upright label. Hard-coding the italic check for one row inside the test body would split that row's expectation from its other values. The comparison with LabelFont() stays, since it still catches a getter that disagrees with the label.

The bold look of FocusLabel also has to combine with a chosen font. An implementation that builds the bold font from the box's font would lose the italic style. I therefore add a focused row with both settings, which expects a label that is bold and italic at once. Both rows need the same italic font, so a small set-up function provides it. The header describes LabelFont as the label's font and FocusLabel as making the label bold during focus, so the combined result follows from the two.

Take a SetLabelFont that does nothing, with an upright box font. At present the row compares false with false and passes. With the stated expectation it compares false with true and fails. With a working setter, the label and the getter both give true, and both checks pass. In the focused row, a label that turns bold but drops the italic style gives bold true and italic false, which fails against the expected true.

@@ -474,7 +474,15 @@
     bool bold;
     bool enabled;
     bool fills;
+    bool italic = false;
 };
+
+void setUpItalicLabel(TEsgComboBox& b)
+{
+    QFont f = b.font();
+    f.setItalic(true);
+    b.SetLabelFont(f);
+}
 
 const LabelLookCase kLabelLooks[] = {
     {"FocusLabelIsBoldWhileFocused", [](TEsgComboBox& b) { b.FocusLabel = true; }, State::Focused,
@@ -487,13 +495,13 @@
     {"ControlLabelFollowsADisabledBox", [](TEsgComboBox&) {}, State::Disabled, false, false, true},
     {"LabelTransparentFillsNothing", [](TEsgComboBox& b) { b.SetLabelTransparent(true); },
      State::Plain, false, true, false},
-    {"LabelFontIsTheLabels",
-     [](TEsgComboBox& b) {
-         QFont f = b.font();
-         f.setItalic(true);
-         b.SetLabelFont(f);
-     },
-     State::Plain, false, true, true},
+    {"LabelFontIsTheLabels", setUpItalicLabel, State::Plain, false, true, true, true},
+    {"FocusLabelKeepsTheLabelFont",
+     [](TEsgComboBox& b) {
+         setUpItalicLabel(b);
+         b.FocusLabel = true;
+     },
+     State::Focused, true, true, true, true},
 };
 
 class ComboLabelLook : public ::testing::TestWithParam<LabelLookCase> {};
@@ -511,6 +519,7 @@
     EXPECT_EQ(label->font().bold(), c.bold);
     EXPECT_EQ(label->isEnabled(), c.enabled);
     EXPECT_EQ(label->autoFillBackground(), c.fills);
+    EXPECT_EQ(label->font().italic(), c.italic);
     EXPECT_EQ(label->font().italic(), t.box->LabelFont().italic());
 }
 
